The benchmark program tells how many heap allocations one operation makes, but not how much memory those allocations ask for. A library operation that makes one huge allocation looks the same as a floor operation that makes one tiny one. Timed runs should report the bytes requested per operation beside the allocation count.

There should also be a quick way to compare both sides without timing anything: `mc_bench --heap [NUMBER...]`, printing the number, the library's allocations and bytes, the floor's allocations and bytes, and the name, for the numbered scenarios or for all of them. The output of `--measure` must stay as it is.

The replaced `operator new` does one piece of bookkeeping today: it increments `allocations` and then calls `std::malloc(size)`. The size is available at that point and is dropped. Everything reported about the heap is therefore a count of calls, and the cost of each call in memory is lost before anyone can ask for it.

That matters because this program exists to set the library beside a floor. Suppose the floor of a scenario allocates one block of 32 bytes and the library allocates one block of 4096 bytes. Under the present lines both sides get an `allocations` counter of 1, and the scenario looks settled. With the bytes recorded, the same two sides report 1 and 4096 against 1 and 32, and the difference can be seen without a memory profiler.

The natural place to record the size is next to the existing count. I replace the single counter with a small struct, `HeapUse`, holding `allocations` and `bytes`, and keep one global instance of it. Two separate globals would also work, but each measurement would then need two snapshots and two subtractions that have to be kept in step. With a struct, one copy is the snapshot. Its members start from constant zeros, so the global is ready even for allocations made while other globals are being initialised.

The measuring sequence itself is already written twice, once in `run` and once in `measure`: perform the operation once, take a snapshot, perform it again, subtract. A third mode would need it twice more, once for each side. I move it into `heapUseOf`, which takes the operation and returns the difference. The first call still serves as the warm-up, so memory that an operation acquires only the first time does not count against it, exactly as now.

I leave `scenario.prepare()` outside that helper. The scenarios are declared with the rule that each is prepared before its first operation, and I want the call to stay readable at each place where a measurement begins. It also keeps the helper free of any knowledge of scenarios, since it needs nothing but a `std::function<void()>`.

For timed runs, `run` keeps the `allocations` counter under its present name and gains a second one called `bytes`. Both are taken from the same second operation, before the timing loop starts, so the loop body remains a bare call of `operation()`. The one extra cost inside the loop is an addition in `operator new` for each allocation. It falls on library and floor alike, and it is tiny beside the `malloc` call that follows it.

That addition does have a consequence for instruction counts. Whatever `measuredRegion` executes now includes the extra addition whenever an operation allocates, so absolute counts for allocating scenarios probably rise by a few instructions for each allocation. The ratio between the sides should barely move, but anyone comparing absolute numbers from before and after should know about it. Avoiding it would need a switch tested in `operator new`, which costs about as much as the addition.

The output of `--measure` has to stay a single number on its line. Something that drives an instruction counter probably reads that line, and a second figure there could break it. So `measure` prints only the `allocations` member of the result. For an operation that makes three allocations it prints 3 today, and it prints 3 afterwards. The operation is also still performed twice before `measuredRegion` begins.

That is why the comparison gets its own mode instead of a wider `--measure` line. `--heap` prints one line per scenario, with the number first and the name last. The name belongs at the end because it may contain spaces, and a reader can then split off the five numeric fields safely. For the example above, if the scenario were number 2, the line would begin with `2 1 4096 1 32` and end with the name. Each side is prepared separately before it is measured, because the floor should not start from whatever state the library's operations have left behind.

Giving numbers after `--heap` restricts the report to those scenarios, in the order given, which suits someone working on a single one. The numbers go through `std::atoi` and the checked `at`, the same treatment that `measure` gives its number. A number past the end therefore throws `std::out_of_range`, as it does there. A word that is no number becomes 0, but the printed line carries the number and the name, so it is plain which scenario was measured. With no numbers, the loop goes over all the scenarios by index.

The bytes are the sizes requested from `operator new`, not what `malloc` really reserves after rounding and headers. I prefer that meaning, because it is a property of the code under test and not of the allocator on the machine. The figure is also a sum over the operation and not a peak: an operation that allocates 100 bytes, frees them and allocates 100 more reports 2 allocations and 200 bytes. Types with extended alignment use a different overload of `operator new`, which the count does not cover today either, and the bytes follow the same boundary.

To check the result, I would run `--heap` and compare its allocation figures with the `allocations` counters of a timed run, since both come from `heapUseOf`. A scenario whose floor is known to allocate nothing should print `0 0` for the floor, and `--heap 1 0` should print exactly two lines, with scenario 1 first. For `--measure`, the thing to pin down is that its output is still one number and equals the library or floor allocations that `--heap` prints for the same scenario.

@@ -1,6 +1,8 @@
 // mc_bench: the library beside a floor that does only what its interface forces.
-//   mc_bench [Google Benchmark's options]  times and heap allocations of both
+//   mc_bench [Google Benchmark's options]  times, heap allocations and bytes of both
 //   mc_bench --list                        a line for each scenario: number, wanted ratio, name
+//   mc_bench --heap [NUMBER...]            a line for each scenario, or each one numbered: number,
+//                                          library's allocations and bytes, floor's, name
 //   mc_bench --measure NUMBER SIDE COUNT   COUNT operations of one side (library or floor), for an
 //                                          instruction counter that collects in measuredRegion
 
@@ -15,14 +17,21 @@
 
 namespace {
 
-std::size_t allocations = 0;
+/** What has been asked of operator new. */
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+HeapUse heapUse;
 
 } // namespace
 
 // Every allocation of the program goes through here, so that operations can be asked how many they
-// make.
+// make, and of how many bytes.
 void* operator new(std::size_t size) {
-    ++allocations;
+    ++heapUse.allocations;
+    heapUse.bytes += size;
     if (void* const p = std::malloc(size)) {
         return p;
     }
@@ -46,17 +55,23 @@
 
 namespace {
 
+/** What one operation asks of the heap, after a first one that is not counted. */
+HeapUse heapUseOf(std::function<void()> const& operation) {
+    operation();
+    HeapUse const before = heapUse;
+    operation();
+    return {heapUse.allocations - before.allocations, heapUse.bytes - before.bytes};
+}
+
 void run(benchmark::State& state, bench::Scenario const& scenario,
          std::function<void()> const& operation) {
     scenario.prepare();
-    operation();
-    std::size_t const before = allocations;
-    operation();
-    std::size_t const perOperation = allocations - before;
+    HeapUse const perOperation = heapUseOf(operation);
     for (auto _ : state) {
         operation();
     }
-    state.counters["allocations"] = static_cast<double>(perOperation);
+    state.counters["allocations"] = static_cast<double>(perOperation.allocations);
+    state.counters["bytes"] = static_cast<double>(perOperation.bytes);
 }
 
 int list() {
@@ -67,16 +82,35 @@
     return EXIT_SUCCESS;
 }
 
+void printHeapUse(std::size_t number) {
+    bench::Scenario const& scenario = bench::scenarios().at(number);
+    scenario.prepare();
+    HeapUse const library = heapUseOf(scenario.library);
+    scenario.prepare();
+    HeapUse const floor = heapUseOf(scenario.floor);
+    std::printf("%zu %zu %zu %zu %zu %s\n", number, library.allocations, library.bytes,
+                floor.allocations, floor.bytes, scenario.name.c_str());
+}
+
+int heap(int count, char** numbers) {
+    for (int i = 0; i < count; ++i) {
+        printHeapUse(static_cast<std::size_t>(std::atoi(numbers[i])));
+    }
+    if (count == 0) {
+        for (std::size_t number = 0; number < bench::scenarios().size(); ++number) {
+            printHeapUse(number);
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
 int measure(char const* number, char const* side, char const* count) {
     bench::Scenario const& scenario =
         bench::scenarios().at(static_cast<std::size_t>(std::atoi(number)));
     bool const isFloor = std::strcmp(side, "floor") == 0;
     std::function<void()> const& operation = isFloor ? scenario.floor : scenario.library;
     scenario.prepare();
-    operation();
-    std::size_t const before = allocations;
-    operation();
-    std::printf("%zu\n", allocations - before);
+    std::printf("%zu\n", heapUseOf(operation).allocations);
     measuredRegion(operation, std::strtoul(count, nullptr, 10));
     return EXIT_SUCCESS;
 }
@@ -86,6 +120,9 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         return list();
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--heap") == 0) {
+        return heap(argc - 2, argv + 2);
     }
     if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
         return measure(argv[2], argv[3], argv[4]);
